The main window tests check that a measurement cancelled by a second click, or answered with the wrong number of records, takes no curve. They do not check why the request ended, so a request that gave up for a different reason would pass as well. There is also no case for a measuring program that is still running when the time limit passes, which a colourist meets when the instrument hangs. Please pin the give-up reason in the two existing cases and cover the time limit, including that no curve is taken and the window is usable again.

Two tests here deal with a measurement that ends without a curve. The one that clicks StandardButton a second time checks that the request no longer waits, that Timer2 has stopped, that the SampleButton is enabled and that StandardButton shows qbOf(13). The wrong-length one checks that StandardReflectance is not present, and then the same colour and the same enabled button. Neither looks at the state or the reason that the request itself keeps.

That is a real gap, because MeasurementRequest distinguishes several causes in GiveUpReason: Cancelled, WrongAnswer, TimeLimit, ProgramEnded and others. On the screen they probably look alike, since GaveUp is documented as buttons back and refusal colour. With TINCTOR_MEASURE_RECORDS set to "3", the present checks would be satisfied just as well by a request that ended as ProgramEnded. In that situation the test would stay green while the rule it is named after, that an answer of the wrong length is refused, was no longer being exercised.

The time limit is the other missing piece. The fixture sets MeasurementOptions.timeLimitSeconds to 20 so that tests have room to finish, and neither of these two tests lets that limit run out. It can be reached cheaply, though: TINCTOR_MEASURE_SLOW_MS already makes the measuring program slow, and MeasurementOptions is a public member of the window. With a delay of 3000 ms and a limit of 0.5 s, the program should still be running when the limit passes, so the request has to end in GaveUp with TimeLimit, and StandardReflectance has to remain not present. I assume the window passes its options to the request at the click, which is what the fixture's own assignment after Show relies on.

The expectations after a give-up are the same in all three cases, so I put them in one fixture member, expectGaveUp, which takes the button and the expected reason. It checks the state, the reason, that Timer2 is at interval 0, that SampleButton is enabled and that the sending button shows qbOf(13). Checking for GaveUp is stricter than checking that waiting() is false, because waiting() is also false for Idle and Answered, so the cancel test loses nothing. The wrong-length test gains the timer check as well. Repeating these lines in each test would work too, but the lists already differ between the two tests, and a third copy would make that worse.

The new case also has to let the window's timer poll until the request ends. The substrate test already contains exactly that loop, with processEvents, a 5 ms sleep and a 20 s deadline. I move it into pumpUntilMeasured and call it from both places. The deadline and the sleep stay as they are, so the substrate test behaves as before, and it still sets CalculationRunning to 1 before the pumping starts.

I considered using the fixture's measure() for the time-limit case, as the wrong-length test does. However, here the program outlives its request, and I want its process id to be in started so that the fixture can end it. Sending the click directly and recording programId() follows the way the cancel and substrate tests already do it. I unset the environment variable straight after the click, before the first ASSERT, because the program has been started by then and a failing assertion should not leave the delay set for later tests.

I do not follow the timeout with a second measurement. The slow program may still write its answer after the request has given up, and whether the window ends that program is something I would have to check first. A follow-up request could then see records that belong to the earlier one, and the test would depend on timing. Half a second leaves a wide margin below the 3 s delay and adds little to the run time.

Only tests change, and every existing check is kept or replaced by a stricter one. The reasons to pin are Cancelled after the second click, WrongAnswer for three records and TimeLimit for the slow program. In expectGaveUp I assert that Measurement is not null before reading it, so a window that discarded its request would fail cleanly instead of crashing the test program.

@@ -28,6 +28,24 @@
         for (int r = 0; r < 3; ++r) dyed[r] = static_cast<float>(numberOf(w->Text1[16 + r]));
         batch = dyeing(levels, dyed, 0.8);
         measure(SampleButton, batch);
+    }
+    // Lets the window's timer poll until the waiting request ends, for 20 s at most.
+    void pumpUntilMeasured() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (w->Measurement->waiting() && std::chrono::steady_clock::now() < end) {
+            QApplication::processEvents();
+            QThread::msleep(5);
+        }
+    }
+    // The request of `button` gave up for `reason`: the poll has stopped, the dyed-sample
+    // button can be used again and the button that sent it shows the refusal colour.
+    void expectGaveUp(int button, colour::GiveUpReason reason) {
+        ASSERT_TRUE(w->Measurement != nullptr);
+        EXPECT_TRUE(w->Measurement->state() == colour::MeasureState::GaveUp);
+        EXPECT_EQ(int(w->Measurement->reason()), int(reason));
+        EXPECT_EQ(w->Timer2.interval(), 0);
+        EXPECT_TRUE(w->Command1[SampleButton].isEnabled());
+        EXPECT_EQ(rgbOf(w->Command1[button].backColour()), qbOf(13));
     }
     Curve standard, batch;
     float dyed[3] = {};
@@ -216,10 +234,7 @@
     EXPECT_FALSE(w->Command1[SampleButton].isEnabled());
     testing::click(&w->Command1[StandardButton]);
     ::unsetenv("TINCTOR_MEASURE_SLOW_MS");
-    EXPECT_FALSE(w->Measurement->waiting());
-    EXPECT_EQ(w->Timer2.interval(), 0);
-    EXPECT_TRUE(w->Command1[SampleButton].isEnabled());
-    EXPECT_EQ(rgbOf(w->Command1[StandardButton].backColour()), qbOf(13));
+    expectGaveUp(StandardButton, colour::GiveUpReason::Cancelled);
     for (int i = 1; i <= 31; ++i) EXPECT_EQ(engine::shared().StandardReflectance[i], before[i]);
 }
 
@@ -228,8 +243,21 @@
     measure(StandardButton, standardCurve());
     ::unsetenv("TINCTOR_MEASURE_RECORDS");
     EXPECT_FALSE(colour::isPresent(engine::shared().StandardReflectance));
-    EXPECT_EQ(rgbOf(w->Command1[StandardButton].backColour()), qbOf(13));
-    EXPECT_TRUE(w->Command1[SampleButton].isEnabled());
+    expectGaveUp(StandardButton, colour::GiveUpReason::WrongAnswer);
+}
+
+TEST_F(MainRoad, NoAnswerWithinTheTimeLimitTakesNoCurve) {
+    // The program is still measuring when the limit passes.
+    ::setenv("TINCTOR_MEASURE_SLOW_MS", "3000", 1);
+    w->MeasurementOptions.timeLimitSeconds = 0.5;
+    queueMeasurement(standardCurve());
+    testing::click(&w->Command1[StandardButton]);
+    ::unsetenv("TINCTOR_MEASURE_SLOW_MS");
+    ASSERT_TRUE(w->Measurement && w->Measurement->waiting());
+    started.push_back(w->Measurement->programId());
+    pumpUntilMeasured();
+    expectGaveUp(StandardButton, colour::GiveUpReason::TimeLimit);
+    EXPECT_FALSE(colour::isPresent(engine::shared().StandardReflectance));
 }
 
 }  // namespace
@@ -248,11 +276,7 @@
     ASSERT_TRUE(w->Measurement && w->Measurement->waiting());
     started.push_back(w->Measurement->programId());
     w->CalculationRunning = 1;  // the answer arrives through a running calculation's event pump
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (w->Measurement->waiting() && std::chrono::steady_clock::now() < end) {
-        QApplication::processEvents();
-        QThread::msleep(5);
-    }
+    pumpUntilMeasured();
     EXPECT_EQ(w->SubstrateMeasureMode, 2);
     EXPECT_EQ(w->RecalculationRequested, 1) << "the new substrate must not be lost";
     EXPECT_EQ(w->CalculationRunning, 1) << "only the running calculation releases its flag";
